There is no practical way to ask the film helper about a single file from a shell. `kelvana-film` ignores its arguments, so someone has to type protocol commands on stdin, and a successful `open` then floods the terminal with raw pixels. Please support `kelvana-film --probe <path>`. It should print the usual `opened` or `failed` line, numbered 0, without any picture, and then exit. The status should be 0 if the film opened, 1 if it did not, and 2 for wrong usage or an answer that could not be written. The conversation with the trainer must stay as it is.

`main` takes no parameters today, so whatever follows the program name is dropped and the process goes straight into `run()`, the conversation with the trainer. To find out whether the helper accepts a given file, and with what size, duration and aspect, I have to act as the trainer and write an `open` command to stdin. The answer I want is one line of text, but `Helper::open` finishes with `sendShown(seq)`, so the first frame follows it. According to protocol.h that is a `frame` line plus its raw pixels, up to 960 by 720 at four bytes each, or 2,764,800 bytes of binary in a terminal.

So the obstacle is small: opening a film and sending its first picture are tied together in one private method. If I move `sendShown` out of `Helper::open` and into the `Kind::Open` case of `handle`, `open` only opens the film and writes its answer. The trainer still gets the same bytes in the same order, because the frame goes out directly after the `opened` line. The guard `if (film_)` is needed in the new position, since `open` also comes back to `handle` after writing `failed`, and there is no frame to send then. The protocol has `open` close the earlier film first, so a failed `open` should leave `film_` empty and not holding the previous one.

A public `Helper::probe` can then call `open(0, path)` and return whether `film_` is set. I prefer this to a separate path that calls `Film::open` itself and formats its own output. A second path would have to repeat the line format and the failure handling, and it could drift from what the trainer is told. A probe is only worth having if it gives the helper's real verdict. Number 0 suits it because commands.h allows `seq` to start at 0, and no command is being answered.

Take a 60-second film of 1920 by 1080 with square pixels. At present, `kelvana-film --probe clip.mp4` discards both arguments, prints nothing and waits for commands on stdin. With the option it prints `opened 0 60000 1920 1080 16 9` and exits with status 0. For a path that does not exist, the present behaviour is the same silent wait. The probe would print a line starting with `failed 0`, probably followed by `missing`, and exit with status 1.

The exit status needs care when stdout is closed. `writeAll` signals a failed write by throwing `TrainerGone`, and the `catch` that `main` has for it returns 0, which is right for a trainer that has gone away. For a probe, 0 would claim that the film opened even if it had not. The free function `probe` therefore catches `TrainerGone` itself and returns 2. A script can then tell "the film does not open" from "the question got no answer". `SIGPIPE` is already ignored before that point, so a closed pipe does show up as a failed write.

Wrong usage gets 2 as well. `--probe` without a path, or with more than one, prints a usage line on stderr and stops. Falling through to `run()` would leave the user with a process waiting on stdin for no apparent reason. Any other argument is still ignored, so a caller that passes something else today sees no difference.

I place the check after `av_log_set_level`, so `KELVANA_FILM_LOG` controls FFmpeg's own messages for a probe just as it does for the trainer. That is handy when a file is refused and the details in the answer are not enough. The artificial delay from `KELVANA_FILM_DELAY_MS` probably applies to a probe too, since its comment mentions opening a film, and I see no reason to make an exception.

Tests should first pin the conversation: an `open` command still yields `opened` followed directly by the first `frame` with the same number, and a failing one yields only `failed`. For the probe, they should check that a good file gives exactly one line and status 0, that an unreadable path gives a `failed 0` line and status 1, and that a missing path argument gives status 2 with empty stdout. A probe whose stdout is already closed should also end with 2.

@@ -7,6 +7,11 @@
 // A film that cannot be read or decoded is answered with "failed"; nothing about a film may
 // end the helper. It ends on "quit", at the end of its stdin (the trainer is gone) or when its
 // stdout is closed.
+//
+// Run by hand as "kelvana-film --probe <path>" it holds no conversation: it prints the
+// "opened" or "failed" line for that one film (as command 0), without a frame, and ends. Its
+// status is 0 when the film opened, 1 when it did not, and 2 when it was called wrongly or
+// the answer could not be written.
 #include "filmprocess/commands.h"
 #include "filmprocess/film.h"
 #include "filmprocess/protocol.h"
@@ -88,6 +93,12 @@
     int tick();
     // Lets the film go (when memory ran out on it).
     void closeFilm() { close(); }
+    // Opens the film and answers "opened" or "failed" as to a command 0, but sends no frame.
+    // Returns whether the film opened.
+    bool probe(const std::string& path) {
+        open(0, path);
+        return film_ != nullptr;
+    }
 
 private:
     void open(long seq, const std::string& path);
@@ -123,6 +134,8 @@
     switch (command->kind) {
     case Kind::Open:
         open(command->seq, command->path);
+        if (film_)
+            sendShown(command->seq);
         break;
     case Kind::Play:
         play(command->seq);
@@ -161,7 +174,6 @@
               std::to_string(film_->durationMs()) + ' ' + std::to_string(film_->width()) + ' ' +
               std::to_string(film_->height()) + ' ' + std::to_string(film_->aspectWidth()) + ' ' +
               std::to_string(film_->aspectHeight()));
-    sendShown(seq);
 }
 
 void Helper::play(long seq) {
@@ -278,14 +290,31 @@
     }
 }
 
+// Answers for one film and returns the exit status (see the top of this file).
+int probe(const std::string& path) {
+    Helper helper;
+    try {
+        return helper.probe(path) ? 0 : 1;
+    } catch (const TrainerGone&) {
+        return 2; // nobody got the answer, so the status must not pass for one
+    }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN); // a closed stdout shows as a failed write
     // Room in the pipe for a whole frame, so that the trainer gets each in one read rather
     // than in 64 KiB pieces. Where the system allows less (or stdout is no pipe) it stays.
     ::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 1 << 20);
     av_log_set_level(std::getenv("KELVANA_FILM_LOG") ? AV_LOG_INFO : AV_LOG_QUIET);
+    if (argc > 1 && std::string_view(argv[1]) == "--probe") {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: kelvana-film --probe <path>\n");
+            return 2;
+        }
+        return probe(argv[2]);
+    }
     try {
         return run();
     } catch (const TrainerGone&) {
